The allocation figures for GetUnitSets, both the succeeding and the failing one, drop any remainder when they average over many calls. A member that allocates on only some calls can therefore still appear to meet its target. Such allocations must show in the printed count.

Both figures take the difference of two AllocationCount readings and divide it by the number of calls, 1000 for the succeeding member and 100 for the failing one. The operands are integers, so the division cuts the remainder off. The error always goes in the flattering direction: the printed count can be lower than the true average but not higher. The targets are 0 and 1, so the lost fraction is exactly what separates meeting the target from missing it.

For example, if the 1000 succeeding calls make 999 allocations, the present expression gives 999 / 1000, which is 0, and the figure matches its target of 0. With rounding up, (999 + 999) / 1000 gives 1, and the figure misses the target as it should. If the 100 failing calls make 150 allocations, the present code prints 1 and matches the target of 1, whereas rounding up gives 249 / 100, which is 2.

I round up instead of printing a fraction because PrintAllocations takes its count as a long long, and that declaration is shared with the other benchmarks. Printing the total would also work, but it would change the meaning of the figure and force the targets to change with it. Rounding to the nearest integer is not enough, since a few stray allocations in 1000 calls would still print as 0. The same count, loop and division stand in both benchmarks, so I put them in one small template that takes the body and the number of calls. A template calls the lambda directly, and the first reading is taken inside it, so the measurement adds no allocation of its own.

Exact multiples keep their value: 0 allocations still print 0, and 100 allocations over 100 failures still print 1. The stricter figure also shows a single one-time allocation that falls inside the counted loop. The timed loops run the same calls beforehand, so first-use allocations have probably happened by then, but that should be checked when the figures are next read. A check of the arithmetic should pin down totals of 0, 1, exactly the number of calls, and one more than that, which must give 0, 1, 1 and 2.

@@ -139,6 +139,17 @@
     serviceError->Release();
 }
 
+// The C++ heap allocations per call of `body`, counted over `calls` calls.
+// Rounded up, so that allocations made by only some of the calls still show.
+template <class Body>
+long long AllocationsPerCall(const Body& body, int calls)
+{
+    const long long before = AllocationCount();
+    for (int i = 0; i < calls; ++i) body();
+    const long long allocations = AllocationCount() - before;
+    return (allocations + calls - 1) / calls;
+}
+
 } // namespace
 
 TQ_BENCHMARK(frame_getunitsets)
@@ -161,13 +172,14 @@
         kIterations);
     PrintRatio("frame-getunitsets", timing.measured, timing.baseline, 1.10);
 
-    const long long before = AllocationCount();
-    for (int i = 0; i < 1000; ++i) {
-        BSTR sets = nullptr;
-        services->GetUnitSets(workspace.Dispatch(), &sets);
-        SysFreeString(sets);
-    }
-    PrintAllocations("getunitsets", (AllocationCount() - before) / 1000, 0);
+    const long long allocations = AllocationsPerCall(
+        [&] {
+            BSTR sets = nullptr;
+            services->GetUnitSets(workspace.Dispatch(), &sets);
+            SysFreeString(sets);
+        },
+        1000);
+    PrintAllocations("getunitsets", allocations, 0);
 }
 
 TQ_BENCHMARK(failure_getunitsets)
@@ -215,7 +227,5 @@
         failOnce, iterations);
     PrintBreakdown("failure-listened-per-unlistened", traced.measured, traced.baseline);
 
-    const long long before = AllocationCount();
-    for (int i = 0; i < 100; ++i) failOnce();
-    PrintAllocations("failure-getunitsets", (AllocationCount() - before) / 100, 1);
-}
+    PrintAllocations("failure-getunitsets", AllocationsPerCall(failOnce, 100), 1);
+}
